Every refill of the seeded stream computes its four ChaCha12 blocks one at a time, with scalar arithmetic, although the blocks differ only in their counter. Filling a rotation matrix consumes at least one 64-bit draw per entry, so keystream generation is part of the cost of creating a rotation. On x86 builds where SSE2 is available at compile time, the four blocks should be computed together. Other builds should keep working as they do now. The word sequence for a given seed must stay bit-identical on both kinds of build, because rotations are regenerated from their seeds.

At present `refill` loops over `b` from 0 to `kBlocks - 1` and calls `chacha12_block` once per block. Each call builds its own 16-word `init` array, copies it to `x`, runs the six passes of column and diagonal quarter rounds, and adds `init` back into the result. The header sets `kBlocks` to 4, so a refill is four independent runs of the same arithmetic. Within one refill, the only difference between these runs is the counter in words 12 and 13.

That is the ideal shape for four 32-bit lanes. `rotation.cpp` draws matrix entries with `next_normal`, and every normal deviate takes at least one 64-bit draw, which is two words. One refill of 64 words therefore covers at most 32 deviates, and a large matrix goes through many refills. I have no measurement of how much of that time is spent in the block function, so I claim less scalar work per refill and not a particular speedup.

The constraint that decides the design is that the output must not change by a single bit. The keystream consists only of 32-bit additions, XORs and rotations, and these are exact in SSE2 lanes. `_mm_add_epi32` wraps modulo 2^32 just as `uint32_t` addition does, and a rotation becomes two shifts joined by an OR. The comment at the top of the file about floating-point contraction concerns double evaluation, so it is unaffected by integer lanes and stays true.

I do not want a second handwritten copy of the layers, because two copies of the quarter-round schedule could drift apart. Instead, `quarter_round` becomes a template over the word type, and the loop over `layer` moves into a template called `chacha12_layers`. A small struct, `U32x4`, supplies `+=`, `^=` and an overload of `rotl`, which are the operations that the quarter round uses. Wrapping `__m128i` in a struct matters, because some compilers already give the bare type a `+` that adds 64-bit lanes, and that would be silently wrong here.

The other obvious route is to leave `refill` alone and hope that the compiler vectorises the loop over blocks. Each iteration contains a whole block function with its own nested loop, so that is unlikely to happen reliably, and nothing in the source would show whether it did. A wider AVX2 version would need eight blocks per refill to fill its lanes. It would also need either a special build flag or a run-time check, whereas SSE2 is part of the x86-64 baseline and matches the existing batch of four.

The layout of the output needs care. The stream is read block after block, so word `i` of block `b` must land at `out[16 * b + i]`, whereas the lanes hold the same word of four different blocks. `chacha12_blocks4` therefore stores each finished vector into `lanes[i]` and scatters its four values to their blocks. For example, word 12 of the second block belongs at index 28 of `buf_`. The present loop writes it there through the pointer `buf_.data() + 16`, and the new code writes it there as `out[16 * 1 + 12]`.

The counter is the other place where a vector version can go wrong, because it is 64 bits wide and split over two words. I build each lane's starting state with `initial_state(key, counter + b)`, so the addition is done in `uint64_t` before the split. With a counter of 4294967294, the present loop gives the four blocks low words 4294967294, 4294967295, 0 and 1, with high words 0, 0, 1 and 1. The new code puts exactly these values into `lanes[12]` and `lanes[13]`. Adding 0 to 3 to the low word alone would lose the carry for the last two blocks.

The rotation can be checked by hand as well. For the word 0x80000001 and a rotation by 7, the scalar `rotl` ORs 0x80 with 0x40 and returns 0xC0. The lane version shifts left by 7 and right by 25, both logically, and gets 0xC0 in that lane. An arithmetic right shift would smear the top bit, which is why the overload uses `_mm_srli_epi32`.

The scalar `chacha12_block` stays and keeps its signature. In `refill`, the vector loop runs while four whole blocks remain, and the scalar loop handles whatever is left. With `kBlocks` at 4, an SSE2 build has nothing left over, and a build without SSE2 does all four blocks in the scalar loop as it does today. This form also keeps the scalar function referenced in both builds, so there is no unused-function warning, and it would stay correct if `kBlocks` changed. The advance of `counter_` and the reset of `pos_` are untouched.

The existing stream tests compare `next_u64` with fixed expected values, which is the right kind of check for both paths. A useful test should read more than 64 words, so that it covers all four lanes and a second refill that starts at counter 4. It should run on a build with SSE2 and on one without, against the same expected words. The carry into word 13 cannot practically be reached through the public interface, since the counter starts at 0, so there I rely on the shared `initial_state`.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define LUMORA_CHACHA_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace lumora {
 
 namespace {
@@ -13,23 +18,40 @@
 constexpr uint32_t rotl(uint32_t v, int r) { return (v << r) | (v >> (32 - r)); }
 constexpr uint32_t rotr(uint32_t v, unsigned r) { return (v >> (r & 31)) | (v << ((32 - r) & 31)); }
 
-inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+#ifdef LUMORA_CHACHA_SSE2
+// The same state word of four consecutive blocks, one block per lane.
+struct U32x4 {
+  __m128i v;
+  U32x4& operator+=(U32x4 o) { v = _mm_add_epi32(v, o.v); return *this; }
+  U32x4& operator^=(U32x4 o) { v = _mm_xor_si128(v, o.v); return *this; }
+};
+
+inline U32x4 rotl(U32x4 w, int r) {
+  return {_mm_or_si128(_mm_slli_epi32(w.v, r), _mm_srli_epi32(w.v, 32 - r))};
+}
+#endif
+
+template <typename Word>
+inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
   a += b; d ^= a; d = rotl(d, 16);
   c += d; b ^= c; b = rotl(b, 12);
   a += b; d ^= a; d = rotl(d, 8);
   c += d; b ^= c; b = rotl(b, 7);
 }
 
-// One 64-byte ChaCha block with 12 layers (six column/diagonal pairs).
-void chacha12_block(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
-  uint32_t init[16] = {
+// The 16-word state that the block with this counter starts from.
+std::array<uint32_t, 16> initial_state(const std::array<uint32_t, 8>& key, uint64_t counter) {
+  return {
       0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,  // "expand 32-byte k"
       key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
       static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
       0u, 0u,  // nonce
   };
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = init[i];
+}
+
+// The 12 layers (six column/diagonal pairs), on one block or four at once.
+template <typename Word>
+void chacha12_layers(Word* x) {
   for (int layer = 0; layer < 6; ++layer) {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
@@ -40,8 +62,38 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + init[i];
 }
+
+// One 64-byte ChaCha block.
+void chacha12_block(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+  const std::array<uint32_t, 16> init = initial_state(key, counter);
+  std::array<uint32_t, 16> x = init;
+  chacha12_layers(x.data());
+  for (size_t i = 0; i < 16; ++i) out[i] = x[i] + init[i];
+}
+
+#ifdef LUMORA_CHACHA_SSE2
+// Four consecutive blocks; writes the same words as four chacha12_block calls.
+void chacha12_blocks4(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+  uint32_t lanes[16][4];  // [state word][block]
+  for (size_t b = 0; b < 4; ++b) {
+    const std::array<uint32_t, 16> state = initial_state(key, counter + b);
+    for (size_t i = 0; i < 16; ++i) lanes[i][b] = state[i];
+  }
+  U32x4 init[16];
+  U32x4 x[16];
+  for (size_t i = 0; i < 16; ++i) {
+    init[i].v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[i]));
+    x[i] = init[i];
+  }
+  chacha12_layers(x);
+  for (size_t i = 0; i < 16; ++i) {
+    x[i] += init[i];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[i]), x[i].v);
+    for (size_t b = 0; b < 4; ++b) out[16 * b + i] = lanes[i][b];
+  }
+}
+#endif
 
 constexpr double kZigR = 3.6541528853610088;
 constexpr double kZigV = 0.00492867323399;
@@ -77,7 +129,11 @@
 }
 
 void SeededStream::refill() {
-  for (size_t b = 0; b < kBlocks; ++b) chacha12_block(key_, counter_ + b, buf_.data() + 16 * b);
+  size_t b = 0;
+#ifdef LUMORA_CHACHA_SSE2
+  for (; b + 4 <= kBlocks; b += 4) chacha12_blocks4(key_, counter_ + b, buf_.data() + 16 * b);
+#endif
+  for (; b < kBlocks; ++b) chacha12_block(key_, counter_ + b, buf_.data() + 16 * b);
   counter_ += kBlocks;
   pos_ = 0;
 }
